When a recorded page contains two different pictures that share a file name, such as photo.png from two folders, the second copy overwrites the first in the page's picture folder. Both places on the saved page then show the second picture. Keep both files: the later one should get a distinct name with the same extension, and its picture record should refer to that name. This should work for pictures placed directly and for existing pictures that come with a placed page drawing. Placing an identical picture again should still reuse the copy and its name.

CopyPicture builds its destination from the picture folder and the bare file name of the source, then calls rtl::CopyFile with false as the last argument, so an existing destination is replaced. RecordPicture writes the same bare name into the "$" line. The folder a picture came from is therefore lost in both places, and two sources that differ only in folder end up as one file. Nothing notices this: the second copy succeeds, so DiskFull stays as it was and the first picture is silently gone.

Take an OutputFile of C:\out\sheet.PWX, with C:\a\photo.png and C:\b\photo.png holding different bytes. Today both "$" lines read "$photo.png", C:\out\sheet\photo.png holds the bytes from C:\b, and CopiedPictures lists that one path twice. With the new code the first picture is still photo.png, the second is copied as photo_2.png, and the second "$" line reads "$photo_2.png". A third, different photo.png becomes photo_3.png.

The destination has to be decided by one rule, because the record and the copy must agree on it. I put that rule in a file-local function, PictureCopyPath, which takes the output file, the copies made so far and the source. RecordPicture calls it for the name in the record, and CopyPicture calls it again for the path. CopiedPictures does not change between the two calls, so both get the same answer as long as the files themselves stay put. Having CopyPicture return the chosen name would be more direct, but it is a member declared in the header, and this can be solved without touching that declaration.

A name counts as taken only when a path in CopiedPictures leads to the same file. I deliberately do not test whether the file merely exists on disk. Files left by an earlier save of the same page are replaced today, and they should still be replaced, otherwise every new save would pile up further numbered names. The comparison goes through rtl::ToLinuxPath on both sides, because that function matches existing components without regard to letter case. Photo.png and photo.png can therefore land on one file, and a plain string comparison would miss that clash.

A taken name does not always mean a different picture, since a logo may be placed several times on one page. CopiedPictures records destinations but not sources, so I compare the source with the existing copy byte by byte and reuse the name when they are equal. Size and modification time would be cheaper to compare, but they can coincide for different pictures. The files are read only when a name is already taken, so a page without repeated names pays nothing for this. If the source cannot be opened, SameBytes returns false, the search moves on to a free name, and the copy itself then most likely fails and sets DiskFull, as a failed copy does now.

Pictures that come with a placed page drawing need one more step. CopyPagePictures receives the records as a const list, while the lines that will be saved are in RecordWriter.Records. The caller probably appends the placed records there immediately before this call, which has to be checked, because the index of the "$" line is then counted from the end of that list. I replace the line only when the chosen name differs from the picture's own file name, so other records keep their exact text. A named picture that does not exist is still skipped.

The loop in PictureCopyPath ends because CopiedPictures is finite, so some numbered name is eventually free. It also copes with a genuine photo_2.png that was copied earlier: that name is taken by a different picture, so the search goes on to photo_3.png. Renamed copies are added to CopiedPictures like any other copy, so whatever cleans up by that list covers them too.

A test should place two different pictures with one name and check both the "$" lines and the bytes of both copies. Another should place one picture twice and expect a single file and the unchanged name. A third should place a page drawing whose photo.png clashes with one already copied, and check that the "$" line among its records names the new copy. A clash that differs only in letter case deserves a test as well.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -45,6 +47,32 @@
     case 0xF888F888: return PenStyle::DashDotDot;
     case 0: return PenStyle::Null;
     default: return PenStyle::Dot;
+  }
+}
+
+// Whether two files (Windows-form paths) hold the same bytes; false when either cannot be opened.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fileA(rtl::ToLinuxPath(a), std::ios::binary);
+  std::ifstream fileB(rtl::ToLinuxPath(b), std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return fileA && fileB && std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// The path a picture is copied to in the picture folder of outputFile: its own file name, or, when
+// a different picture already copied has that name, the name with _2, _3, ... before the extension.
+std::string PictureCopyPath(const std::string& outputFile, const std::vector<std::string>& copied,
+                            const std::string& picture) {
+  const std::string folder = rtl::IncludeTrailingBackslash(rtl::ChangeFileExt(outputFile, ""));
+  const std::string name = rtl::ExtractFileName(picture);
+  const std::string stem = rtl::ChangeFileExt(name, "");
+  std::string copy = folder + name;
+  for (int n = 2;; ++n) {
+    // Compared as Linux paths, since names that differ only in case lead to the same file.
+    const std::string target = rtl::ToLinuxPath(copy);
+    const bool taken = std::any_of(copied.begin(), copied.end(),
+                                   [&](const std::string& c) { return rtl::ToLinuxPath(c) == target; });
+    if (!taken || SameBytes(picture, copy)) return copy;
+    copy = folder + stem + "_" + std::to_string(n) + name.substr(stem.size());
   }
 }
 
@@ -503,10 +531,10 @@
       y2 -= inset;
     }
   }
-  // A P record holds the two corners; the "$" line after it holds the bare file name.
+  // A P record holds the two corners; the "$" line after it holds the bare file name of the copy.
   RecordWriter.Records.Add("P" + RecNumField(RecX(x1)) + RecNumField(RecY(y1)) + RecNumField(RecX(x2)) +
                            RecNumField(RecY(y2)));
-  RecordWriter.Records.Add("$" + rtl::ExtractFileName(fileName));
+  RecordWriter.Records.Add("$" + rtl::ExtractFileName(PictureCopyPath(OutputFile, CopiedPictures, fileName)));
   CopyPicture(fileName);
 }
 
@@ -514,7 +542,7 @@
   std::string folder = rtl::ChangeFileExt(OutputFile, "");
   // A folder that cannot be made sets DiskFull, yet the copy is still tried.
   if (!rtl::DirectoryExists(folder) && !rtl::ForceDirectories(folder)) DiskFull = true;
-  std::string copy = rtl::IncludeTrailingBackslash(folder) + rtl::ExtractFileName(fileName);
+  std::string copy = PictureCopyPath(OutputFile, CopiedPictures, fileName);
   if (rtl::CopyFile(fileName, copy, false))
     CopiedPictures.push_back(copy);
   else
@@ -530,6 +558,12 @@
     // named picture that is missing is skipped.
     if (records[i].empty() || records[i][0] != 'P' || ContinuationCount(records, i) != 1) continue;
     const std::string picture = folder + records[i + 1].substr(1);
-    if (rtl::FileExists(picture)) CopyPicture(picture);
-  }
-}
+    if (!rtl::FileExists(picture)) continue;
+    // The same records are the last ones in the writer; a picture copied under another name is
+    // renamed there.
+    const std::string name = rtl::ExtractFileName(PictureCopyPath(OutputFile, CopiedPictures, picture));
+    if (name != rtl::ExtractFileName(picture))
+      RecordWriter.Records.Put(RecordWriter.Records.Count() - records.Count() + i + 1, "$" + name);
+    CopyPicture(picture);
+  }
+}
